When a feed entry is refused because a field has the wrong form, the error text states only the rule. "An absolute address" stands for an invalid address, one without a host and one with user info, and a bad version, hash or signature is just as vague. Whoever publishes the feed has to guess which mistake was made. After the rule, the text should also say what was found in the version, build, address, size, SHA-256 or signature. It must not repeat the address itself. Which feeds are accepted, and the error kind and path, stay the same.

Six checks in readItem() end in corrupted(), which passes a fixed sentence to DecodingError as its debug description. The sentence states the rule, and the coding path names the field. For build and size that leaves out only the number. The other four checks join several conditions with ||, so one sentence covers several different mistakes, and the information about which condition failed is lost at the throw.

The address is the clearest case. The check refuses a QUrl that is invalid, has an empty host or carries user info, and the text is "an absolute address" each time. For an address with a user name in it, that text is misleading, because such an address is absolute. The signature check has a similar problem: text that is not base64 and a clean decoding of 63 bytes both give "a base64 signature of 64 bytes". Since one bad entry makes the whole feed unreadable, the publisher needs to know what to correct.

I want corrupted() to take the rule and the finding as two arguments and join them with ", found ". Making the second one a required parameter means that a call which gives no finding does not compile. The rule stays at the front, unchanged, so a reader who knows the present sentences still recognises them. Kind::dataCorrupted and at.path() are passed as before.

The obvious alternative is to split each joined condition into separate if statements, each with its own throw. That would rewrite the acceptance rules in order to improve a message, and a slip there would change which feeds can be read. I prefer to leave every condition exactly as it is and to let small functions work out the finding after the refusal. foundInVersion() does repeat the isPrint() test. In return, it can search for the first offending character, and it runs only when a version is refused.

Some values should not be copied into the text. The comment beside the insecureAddress throw says that path and query stay out of the log, so foundInAddress() names the fault and does not quote the address or its user info. An unprintable character in a version is given as its UTF-16 code and its index, because inserting a raw line break would garble the message. For the hash I report a wrong length first. If the length is 64 and the check still fails, at least one character is not a hex digit, since 64 hex digits decode to 32 bytes and encode back to the same lower-case text.

Two inputs show the difference. A version of "1.4", a line break and "0" gives "a display version of 1 to 64 characters" today, although its length of 5 is within that range. With the new text it continues with ", found U+000a at index 3". A sha256 of 63 digits and one "z" gives "a SHA-256 of 64 hex digits" today, and then gains ", found a character that is not a hex digit". With 63 digits alone, the ending is ", found a length of 63".

The version is trimmed before it is checked, so a version of blanks only is reported with a length of 0. An empty signature decodes without an error to zero bytes, so it also gets a length of 0 and is not called invalid base64. An empty address is an invalid QUrl and is reported as such, while a relative path is valid and is reported as having no host.

Tests should compare debugDescription() for each cause behind a joined condition, and confirm that kind() and codingPath() are still the same. One test should use an address with user info and check that neither the user name nor the host appears in the text. DecodingError puts only its path into the log fields, but description() probably includes the debug description. I still have to check whether that text reaches a user or an existing test compares one of these sentences in full.

@@ -17,9 +17,43 @@
 
 namespace {
 
-DecodingError corrupted(const JSONReader &at, const QString &what)
+// The text states the rule first and then what the feed holds instead.
+DecodingError corrupted(const JSONReader &at, const QString &expected, const QString &found)
 {
-    return DecodingError(DecodingError::Kind::dataCorrupted, at.path(), what);
+    return DecodingError(DecodingError::Kind::dataCorrupted, at.path(), expected + QStringLiteral(", found ") + found);
+}
+
+QString foundLength(qsizetype length)
+{
+    return QStringLiteral("a length of %1").arg(length);
+}
+
+// The foundIn… functions say what is wrong with a value that readItem() has already refused; they
+// are not meant for a good one.
+QString foundInVersion(const QString &version)
+{
+    if (version.isEmpty() || version.size() > 64)
+        return foundLength(version.size());
+    // Given by its code, as the character itself could break the line of the message.
+    const auto bad = std::find_if_not(version.cbegin(), version.cend(), [](QChar c) { return c.isPrint(); });
+    return QStringLiteral("U+%1 at index %2").arg(uint(bad->unicode()), 4, 16, QLatin1Char('0')).arg(bad - version.cbegin());
+}
+
+// Names the fault only: the address and its user info stay out of the text.
+QString foundInAddress(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("an invalid address");
+    if (url.host().isEmpty())
+        return QStringLiteral("an address without a host");
+    return QStringLiteral("an address with user info");
+}
+
+QString foundInHash(const QByteArray &hash)
+{
+    if (hash.size() != 64)
+        return foundLength(hash.size());
+    return QStringLiteral("a character that is not a hex digit");
 }
 
 UpdateFeed::Item readItem(const JSONReader &json, bool allowLoopbackHttp)
@@ -32,23 +66,26 @@
     // characters such as a line break fail here.
     const bool printable = std::all_of(item.version.cbegin(), item.version.cend(), [](QChar c) { return c.isPrint(); });
     if (item.version.isEmpty() || item.version.size() > 64 || !printable)
-        throw corrupted(json.at(QStringLiteral("version")), QStringLiteral("a display version of 1 to 64 characters"));
+        throw corrupted(json.at(QStringLiteral("version")), QStringLiteral("a display version of 1 to 64 characters"),
+                        foundInVersion(item.version));
     item.build = json.integer(QStringLiteral("build"));
     if (item.build <= 0)
-        throw corrupted(json.at(QStringLiteral("build")), QStringLiteral("a positive build number"));
+        throw corrupted(json.at(QStringLiteral("build")), QStringLiteral("a positive build number"),
+                        QString::number(item.build));
 
     const QString address = json.string(QStringLiteral("url"));
     // Strict mode makes a malformed address invalid instead of repairing it.
     item.url = QUrl(address, QUrl::StrictMode);
     if (!item.url.isValid() || item.url.host().isEmpty() || !item.url.userInfo().isEmpty())
-        throw corrupted(json.at(QStringLiteral("url")), QStringLiteral("an absolute address"));
+        throw corrupted(json.at(QStringLiteral("url")), QStringLiteral("an absolute address"), foundInAddress(item.url));
     // The detail carries only scheme and host, so the path and query stay out of the log.
     if (!UpdateFeed::isSecure(item.url, allowLoopbackHttp))
         throw UpdateError(UpdateError::Kind::insecureAddress, item.url.scheme() + QStringLiteral("://") + item.url.host());
 
     item.size = json.integer(QStringLiteral("size"));
     if (item.size <= 0 || item.size > UpdateFeed::maxArchiveBytes)
-        throw corrupted(json.at(QStringLiteral("size")), QStringLiteral("a size of 1 byte to 1 GiB"));
+        throw corrupted(json.at(QStringLiteral("size")), QStringLiteral("a size of 1 byte to 1 GiB"),
+                        QString::number(item.size));
 
     const QByteArray hash = json.string(QStringLiteral("sha256")).toLatin1();
     item.sha256 = QByteArray::fromHex(hash);
@@ -56,7 +93,7 @@
     // and one "z" still give 32 bytes. Encoding back and comparing catches this; toLower() lets
     // upper-case digits pass.
     if (hash.size() != 64 || item.sha256.size() != 32 || item.sha256.toHex() != hash.toLower())
-        throw corrupted(json.at(QStringLiteral("sha256")), QStringLiteral("a SHA-256 of 64 hex digits"));
+        throw corrupted(json.at(QStringLiteral("sha256")), QStringLiteral("a SHA-256 of 64 hex digits"), foundInHash(hash));
 
     item.notes = json.optionalString(QStringLiteral("notes")).value_or(QString());
 
@@ -64,7 +101,8 @@
     // Without this option, characters outside the base64 alphabet would be skipped silently.
     const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != 64)
-        throw corrupted(json.at(QStringLiteral("signature")), QStringLiteral("a base64 signature of 64 bytes"));
+        throw corrupted(json.at(QStringLiteral("signature")), QStringLiteral("a base64 signature of 64 bytes"),
+                        decoded ? foundLength(decoded.decoded.size()) : QStringLiteral("text that is not valid base64"));
     item.signature = decoded.decoded;
     return item;
 }
